The missing-runtime dialog offers its download page only as a link. If Windows cannot open that page, for example because no browser is registered, the click leaves the dialog exactly as it was: it does not say that anything failed, and the address stays hidden behind the link text. Someone who cannot start the program at all is then stuck. After a failed click, the open dialog should say that the page could not be opened and show the address in readable form. The link should remain usable, and the notice should go away once a later click succeeds.

When the callback receives TDN_HYPERLINK_CLICKED, it calls ShellExecuteW with kWebView2DownloadPage and drops the return value. The callback also leaves its HWND parameter unnamed, so it has no way to change the dialog it belongs to. A failed launch therefore ends in the same S_OK as a successful one. The address does exist in the content string, but only inside the href attribute, and the user reads "Microsoft's WebView2 page" instead. The message box fallback already spells the address out, so the richer dialog is the one that can leave the user without it.

ShellExecuteW reports failure through its HINSTANCE result, which is not a real handle: a value greater than 32 means success, and anything up to 32 is an error code. I compare it as an INT_PTR in a small function that returns a bool. The call keeps its present arguments, so the link still opens the fixed constant and the address reported in lparam stays unused.

I could print the address in the dialog from the start, but that would lengthen the text for everyone, although the link normally suffices. A second message box on failure would put another window on top of an error dialog and would take the address away again when it is closed. Extending the dialog's own content with TDM_SET_ELEMENT_TEXT keeps the explanation beside the link that failed. I choose TDE_CONTENT rather than the footer, because the dialog is created with content, whereas a footer would have to be set up beforehand just to be available later.

The callback needs the original content so that it can append to it and later restore it. I keep that string together with a flag for whether the address is shown, and I pass a pointer to both through lpCallbackData. The object is a local variable of show_missing_runtime_dialog, and TaskDialogIndirect returns only after the dialog has closed, so the pointer is valid for every notification. There is no need for a global variable, and each dialog has its own state.

Suppose that no application is associated with the address and ShellExecuteW returns 31. Today the callback ignores the 31 and the dialog's text does not change. With the new behaviour, 31 is not greater than 32, so the content gains a blank line, the sentence "The page could not be opened. Enter this address in a browser instead:" and the address on its own line. If the call returns 42 on the first click, both versions leave the text alone, because the flag is already false and no message is sent.

Repeated clicks are the main edge case. A second failure must not append the notice twice, so the function returns early when the requested state is already the current one. It also always builds from the stored original content instead of from what is on screen. If a later click succeeds, the original content is set again, because a notice saying that the page could not be opened would then be wrong. The link is part of the content in both states, so retrying stays possible. A success only means that Windows accepted the launch, so a browser that starts and then fails to load the page is not detected.

The signature of show_missing_runtime_dialog does not change, and the program calls it with nullptr as the owner, which works as before. A test should pin down that the initial content is the same as today, that a result of 32 shows the address while 33 does not, that two failures in a row show it once, and that a failure followed by a success restores the first text. Forcing a failed launch probably needs a machine or a stand-in without a registered browser, so that part may have to be checked by hand.

@@ -13,13 +13,39 @@
 constexpr const wchar_t* kHeading = L"Could not find the WebView2 Runtime.";
 constexpr const wchar_t* kOtherAccount =
     L"You may have it installed on another user account, but it is not available for this one.";
+constexpr const wchar_t* kOpenFailed = L"The page could not be opened. Enter this address in a browser instead:";
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// The dialog's text, shared with its callback for as long as the dialog is open.
+struct DialogText {
+  std::wstring content;
+  bool address_shown = false;
+};
+
+// Opens the download page in the browser; false if Windows could not do so.
+bool open_download_page() {
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", kWebView2DownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real instance handle: values up to 32 are error codes.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Adds the page's address to the open dialog, or takes it away again. The link
+// stays in the text either way, so a failed click can be repeated.
+void show_address(HWND dialog, DialogText& text, bool show) {
+  if (text.address_shown == show) return;
+  std::wstring content = text.content;
+  if (show) content += std::wstring(L"\n\n") + kOpenFailed + L"\n" + kWebView2DownloadPage;
+  ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
+  text.address_shown = show;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     // The only link is the download page; the address the link reports is
     // not used, so no text of the dialog decides what gets opened.
     (void)lparam;
-    ::ShellExecuteW(nullptr, L"open", kWebView2DownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
+    const bool opened = open_download_page();
+    show_address(dialog, *reinterpret_cast<DialogText*>(data), !opened);
   }
   return S_OK;
 }
@@ -39,8 +65,9 @@
 }  // namespace
 
 void show_missing_runtime_dialog(HWND owner) {
-  const std::wstring content = std::wstring(L"Make sure it is installed or download it from <a href=\"") +
-                               kWebView2DownloadPage + L"\">Microsoft's WebView2 page</a>.\n\n" + kOtherAccount;
+  DialogText dialog_text;
+  dialog_text.content = std::wstring(L"Make sure it is installed or download it from <a href=\"") +
+                        kWebView2DownloadPage + L"\">Microsoft's WebView2 page</a>.\n\n" + kOtherAccount;
   if (TaskDialogIndirectFn task_dialog = find_task_dialog()) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
@@ -50,8 +77,9 @@
     config.pszWindowTitle = kTitle;
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszMainInstruction = kHeading;
-    config.pszContent = content.c_str();
+    config.pszContent = dialog_text.content.c_str();
     config.pfCallback = &on_dialog_event;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog_text);
     if (SUCCEEDED(task_dialog(&config, nullptr, nullptr, nullptr))) return;
   }
   const std::wstring text = std::wstring(kHeading) + L"\n\nMake sure it is installed or download it from " +
